A damage reduction buff above 100 percent should work as absorption. Today such a hit already comes out negative, but the life changes that follow are not ready for it: negative damage lifts the defender's life past the maximum, and a negative heal amount pushes a fighter's life below 0.

We want an absorbed hit to give the defender life up to the maximum, and a negative heal amount to stop at 0. Absorption should come from the defender's reduction alone, so a damage raise buff below -100 percent should leave a hit of 0 instead of a negative one. Ordinary hits and heals must keep their results.

GetAttackDamage multiplies the drawn value by `1 + raise * 0.01f` and then by `1 - cut * 0.01f`. Neither factor has a floor, so a cut above 100 already makes the result negative. That is a sensible way to express absorption, because the sign says who gains and the size says how much. What is missing is that the functions which change `m_Life` treat a negative number as a case of their own.

ReceiveDamage only applies a lower bound. With 97 of 100 life and damage of -5 it computes 102 and stores it, which is above the maximum. HealAmount has the opposite gap, because it only applies the upper bound. With 3 life and an amount of -5 it stores -2. This second path matters because the hero's attack code calls HealAmount with `share(damage)`, so the share of an absorbed hit is probably negative too. HealPercentage is the only one of the three that bounds life on both sides.

I keep the negative number as the signal and make the life changes handle it. The alternative is to floor the cut factor at 0, so that a reduction above 100 is merely a full block. That is a smaller change, but it throws away the excess, and the excess is what makes absorption different from a block. A separate function for absorbed hits would need a new declaration and a decision at every place that applies damage, while the sign already carries that information.

The two-sided clamp in HealPercentage is the rule that all three functions need, so I move it into a small helper, BoundedLife, which takes the new life in 64 bits and an upper limit. It keeps the inner max that prevents the upper bound from falling below 0. HealPercentage passes the same sum and the same `m_LifeMax` as before, so its results do not change. HealAmount passes `m_LifeMax` as well, so a positive amount on an ordinary record gives what it gives today. Only results that would have been negative become 0, including those of a record whose maximum is itself negative.

ReceiveDamage needs a slightly different limit. Today a record with 150 life and a maximum of 100 that takes 10 damage ends at 140, and clamping to `m_LifeMax` would turn that ordinary hit into a drop to 100. I therefore use the larger of `m_Life` and `m_LifeMax` as the limit. Positive damage then behaves exactly as now, an absorbed hit stops at the maximum, and life that is already above the maximum is not pulled down by absorbing.

The raise factor needs a floor of its own. With a drawn value of 10 and a raise of -150, the present lines give -5, so a badly weakened attacker would heal a defender who has no reduction at all. If the defender also has a cut of 150, the two negative factors cancel to 2.5, which rounds to 2 points of real damage. With the raise factor floored at 0, both cases give 0. A drawn value of 10 with only a cut of 150 still gives -5, and ReceiveDamage then takes 97 of 100 life to 100 instead of 102.

ReceiveDamage still does not refresh the life display, even when it raises life, and I leave that as it is because the two heals are the functions that do so. It remains to be checked that the callers pass a negative result on to ReceiveDamage instead of skipping it, and that they handle an attacker whose life a negative share drains to 0. The comment at the top says that ReceiveDamage lowers life, so it has to mention the absorbed hit as well.

Tests should pin 97 of 100 life with damage -5 giving 100, 150 of 100 life staying at 150 with damage -5 and falling to 140 with damage 10, and 3 life with HealAmount(-5) giving 0. For GetAttackDamage, scripted draws should cover a cut of 150 alone, a raise of -150 alone, and both together. The existing example of a raise of 20 with a cut of 50, which turns 10 into 6, should stay covered as the ordinary case.

@@ -3,7 +3,8 @@
  * buffs are stored as points on the engine clock and compared with the present time when asked
  * for, so nothing here has to be ticked. GetAttackDamage combines the values and buffs of both
  * fighters into a number but leaves the defender's life alone; ReceiveDamage is the step that
- * lowers it. The two heals also refresh the life display.
+ * applies it. The number is negative when the defender absorbs the hit, and ReceiveDamage then
+ * raises the life instead of lowering it. The two heals also refresh the life display.
  */
 #include "dungeon/stats.h"
 
@@ -25,6 +26,14 @@
   if (DungeonController* controller = DungeonController::Instance.Get()) controller->UpdatePlayerLife();
 }
 
+// A fighter's life after a change: not below 0 and not above `top`. The new life comes in 64 bits,
+// so that adding or subtracting cannot overflow before the bounds apply.
+int32_t BoundedLife(int64_t life, int32_t top) {
+  // The inner max keeps the upper bound from falling below the lower one, which clamp does not
+  // allow.
+  return static_cast<int32_t>(std::clamp<int64_t>(life, 0, std::max(top, 0)));
+}
+
 }  // namespace
 
 float StatsAttack::ButtonFillAmount() const {
@@ -43,9 +52,11 @@
 }
 
 void Stats::ReceiveDamage(int32_t damage) {
-  // The subtraction runs in 64 bits so that it cannot overflow before the floor applies: 30 life
-  // less 50 damage leaves 0.
-  m_Life = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(m_Life) - damage));
+  // Negative damage is an absorbed hit and gives life up to the maximum: 97 of 100 life and -5
+  // damage make 100. Life that is already above the maximum is not pulled down to it.
+  const int32_t top = std::max(m_Life, m_LifeMax);
+  // 30 life less 50 damage leaves 0.
+  m_Life = BoundedLife(static_cast<int64_t>(m_Life) - damage, top);
 }
 
 float Stats::GetActiveBuff(int32_t skillId) {
@@ -78,14 +89,14 @@
   // A heal rounds up and a negative percentage rounds towards zero: 15 % of 33 is 4.95 and heals
   // 5, while -15 % takes 4.
   const int64_t heal = part >= 0 ? (part + 99) / 100 : -((-part) / 100);
-  // The inner max keeps the upper bound from falling below the lower one, which clamp does not
-  // allow.
-  m_Life = static_cast<int32_t>(std::clamp<int64_t>(m_Life + heal, 0, std::max(m_LifeMax, 0)));
+  m_Life = BoundedLife(m_Life + heal, m_LifeMax);
   RefreshLifeDisplay();
 }
 
 void Stats::HealAmount(int32_t amount) {
-  m_Life = static_cast<int32_t>(std::min<int64_t>(m_LifeMax, static_cast<int64_t>(m_Life) + amount));
+  // A negative amount, such as a share of an absorbed hit, takes life but stops at 0: 3 life and
+  // an amount of -5 leave 0.
+  m_Life = BoundedLife(static_cast<int64_t>(m_Life) + amount, m_LifeMax);
   RefreshLifeDisplay();
 }
 
@@ -135,7 +146,10 @@
   float value = static_cast<float>(platform::random::Range(low, high));
   // Both buffs are percentages applied one after the other: 10 raised by 20 and cut by 50 becomes
   // 10 * 1.2 * 0.5 = 6.
-  if (raise != 0) value *= 1 + raise * 0.01f;
+  // A cut above 100 absorbs the hit: 10 cut by 150 becomes -5, which is life for the defender. A
+  // raise below -100 only brings the hit down to 0, so a weakened attacker never heals by itself
+  // and two negative factors cannot cancel out.
+  if (raise != 0) value *= std::max(0.0f, 1 + raise * 0.01f);
   if (cut != 0) value *= 1 - cut * 0.01f;
   return Round(value);
 }
